dformat, dkill, dlock and dunlock each take a single disc number. Preparing or clearing a run of slots on an MMB file therefore needs one command per disc, and each command opens and locks the file again. Let these four commands take several disc numbers and inclusive ranges, such as `dlock MMB 3 7 20-25`, handling each disc once, in ascending order. If a named disc is not in the file, nothing should change. A refused disc should be reported without stopping the others, and a failure partway should name its disc. Single-number commands keep working, and the usage text shows the new form.

The four slot commands all go through SlotCommand, which reads one disc number from operand 1, opens the file and applies one change. Their rows in kMMBCommands say 2 and 2 for the operand counts, so a third operand is refused before the handler runs. An MMB file has at least 511 slots, so working on a group of them means a shell loop that opens, locks and closes the file once for every disc.

The table already has room for a longer form. maxOperands is a size_t, and kAnyNumber is defined as SIZE_MAX, which is plainly a value for "no upper limit", yet none of the rows I am changing uses it. If I give the four rows kAnyNumber as their maximum, the existing count check accepts the longer line with no special case for these commands.

Take `dlock games.mmb 3 7 20-22`. Today that line has four operands against a maximum of 2, so it is a usage error and nothing is locked. With the new code the list becomes 3, 7, 20, 21 and 22, the file is opened once, and SetLocked runs on those five discs in that order. The plain `dlock games.mmb 3` gives a list holding only 3, so it makes the same single call as now.

Both single numbers and the two ends of a range need the same strict digit test. DiscOperand currently combines that test with the throw, and its message is about a lone number. I split the test out into DiscNumber, which returns an empty optional for bad text, and DiscOperand keeps its message and its result. The other commands that read one disc number can go on calling DiscOperand as they do now.

For the range syntax I use a hyphen between two numbers, because digits are the only characters a disc number accepts and the hyphen can't be confused with part of one. The awkward case is a leading hyphen. Text such as "-1" can probably reach the handler only after "--", and today DiscOperand refuses it with the disc number message. I treat a hyphen at position 0 as no range at all, so that text still gets the same message.

A malformed range such as "5-" or "5-x" gets its own usage message, which shows what a range looks like. A reversed range such as "25-20" is also refused. I could swap the ends silently, but for dformat and dkill a mistyped number is a likelier cause than a deliberate reversal, and acting on a guess there is the wrong default. All of this happens before OpenMMB, so malformed text stays a usage error even when the file does not exist.

Overlapping operands need a decision as well. In `dkill games.mmb 3 3-5` disc 3 is named twice, and applying Kill to it a second time would probably produce a refusal about a disc that the same command has just killed. Sorting the list and removing duplicates avoids that. It also gives a fixed ascending order, which makes the state after an interrupted run easy to describe.

A number past the end of the file is where a list behaves differently from a single disc. Without a check up front, `dkill games.mmb 508-512` on a 511-disc file would kill 508, 509 and 510 and then complain about 511 and 512, while a slip such as 20-2500 would print roughly two thousand refusals. Because the list is sorted, one std::lower_bound against DiscCount() finds the lowest missing disc. For 508-512 that is 511, so the command reports "There is no disc 511 in this MMB file." and changes nothing.

I build that refusal with MMBRefused and MMBRefusal::NoSuchDisc, which the MMB file module declares for exactly this purpose. For a single number the check now answers before the change function is called. The text should be the one that Format, Kill and SetLocked give for a missing disc, since they most likely use the same helper, but a test should confirm it.

A refusal about an existing disc, such as formatting a locked one, is a different matter. I considered making the whole list all or nothing, but that would mean repeating here the rules that Format, Kill and SetLocked already apply. Deleting several catalogue entries in this program also reports a locked entry and goes on with the others, so I follow that. Each refusal is shown through Reported, the loop continues, and the status is kCommandFailed if any disc was refused.

An exception is not a refusal. If a write fails at disc 21 of 20-25, going on is pointless, and the exception should leave SlotCommand and be shown as a message like any other. The trouble is that a file-system error describes the host file and not the slot, so the user could not tell how far the list got. I therefore catch the exception only to set the prompts' context to the disc number, and then rethrow it. Ascending order then tells the rest: every lower disc on the list has been dealt with and no higher one has been touched. With only one disc on the list I leave the context alone, so that message does not change.

Memory is no concern. The five-digit limit in kMaxNumberDigits caps a range at 0-99999, so expanding it into a vector of int is cheap, and the bounds check rejects it immediately after the open unless the file really has that many discs. Keeping pairs of first and last numbers would save little and would make removing duplicates harder.

Several comments stop being true and have to move with the code. The remark on Operand says that handlers only ask for indices below minOperands, the table comment says that every row's counts are equal, and the introduction speaks of one change per run. The comment on kMaxNumberDigits says that MMBFileClass alone checks whether a slot exists. The usage block and the four synopses also need the "N..." form, with one line explaining it, because the synopsis is what a usage error prints.

Tests should pin down a mixed list with a range, checking that exactly the named slots changed and their neighbours did not. They should also cover a duplicate in dkill that yields no refusal, a range running past disc 510 in a 511-disc file that changes nothing and prints one message, and a locked disc in the middle of a dformat range that is reported while the discs on both sides are formatted. For usage errors, "5-", "25-20" and "-- -1" are worth a case each, along with a check that dput still refuses an extra operand.

@@ -17,23 +17,26 @@
 // Parses and runs the MMB subcommands of the command line. RunMMBCommand finds a definition in a
 // fixed table, and ParseArguments splits the arguments into operands and the one option that
 // definition allows. The definition's handler then checks its operands, opens the file through
-// OpenMMB and makes one change or listing. A UsageError from parsing or from an operand check
+// OpenMMB and makes its changes or listing. A UsageError from parsing or from an operand check
 // becomes a usage status printed with the synopsis; any other exception is shown as a message. The
 // MMBRun keeps the open file until RunMMBCommand returns, and a ScopedPrompts installs the run's
 // prompts globally for the same span.
 const char* const kMMBUsage =
-    "  dcat [--json] MMB                dformat MMB N            dkill MMB N\n"
-    "  dlock MMB N                      dunlock MMB N\n"
+    "  dcat [--json] MMB                dformat MMB N...         dkill MMB N...\n"
+    "  dlock MMB N...                   dunlock MMB N...\n"
     "  dput MMB N IMAGE.ssd             dget MMB N OUT.ssd       donboot MMB DRIVE N\n"
+    "N... is one or more disc numbers or ranges of them, as in 3 7 20-25.\n"
     "FILE.mmb:N is disc N of an MMB file, wherever an IMAGE is taken.\n";
 
 namespace {
 
+// The maxOperands of a command that takes a list of discs: no upper limit.
 constexpr size_t kAnyNumber = SIZE_MAX;
 // Titles in the plain listing are padded to 12 characters so that the status column lines up.
 constexpr size_t kTitleWidth = 12;
 // Five digits bound the text before std::stoi, so the conversion cannot overflow int. Whether the
-// number names an existing slot is checked later by MMBFileClass.
+// number names an existing slot is checked later, once the file is open: by SlotCommand for a list
+// of discs, and by MMBFileClass.
 constexpr size_t kMaxNumberDigits = 5;
 
 // RunMMBCommand catches this type ahead of other exceptions, so that it can print the synopsis and
@@ -54,7 +57,8 @@
   std::unique_ptr<MMBFileClass> mmb;  // held for the whole run, so the file stays locked
 
   // There is no bounds check here because ParseArguments has already enforced the definition's
-  // operand count. Every handler asks only for indices below its minOperands.
+  // operand count. Every handler asks only for indices below its minOperands or, when it takes a
+  // list of discs, below operands.size().
   const std::string& Operand(size_t index) const { return operands[index]; }
 };
 
@@ -67,7 +71,7 @@
   const char* synopsis;
   const char* option;  // the one option it takes, or nullptr
   size_t minOperands;
-  size_t maxOperands;
+  size_t maxOperands;  // kAnyNumber for no limit
   MMBHandler run;
 };
 
@@ -99,17 +103,57 @@
   return path;
 }
 
-// Accepts one to five decimal digits only, so "+5", "-1" or " 5" are usage errors and std::stoi
+// Accepts one to five decimal digits only, so "+5", "-1" or " 5" give nothing and std::stoi
 // cannot throw. For example, "00042" gives 42.
-int DiscOperand(const MMBRun& run, size_t index) {
-  const std::string& text = run.Operand(index);
+std::optional<int> DiscNumber(const std::string& text) {
   bool digits = !text.empty() && text.size() <= kMaxNumberDigits &&
                 std::all_of(text.begin(), text.end(),
                             [](unsigned char value) { return std::isdigit(value) != 0; });
   if (!digits) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// One disc number; any text that DiscNumber does not accept is a usage error.
+int DiscOperand(const MMBRun& run, size_t index) {
+  const std::string& text = run.Operand(index);
+  std::optional<int> number = DiscNumber(text);
+  if (!number) {
     throw UsageError("a disc number is 0 to 510, or more in an extended MMB file: " + text);
   }
-  return std::stoi(text);
+  return *number;
+}
+
+// The discs named by the operands from firstIndex on, each of them a disc number or a range
+// "FIRST-LAST" that includes both ends. Every disc comes once, in ascending order, however the
+// operands overlap. For example, "7 3-5 4" gives 3, 4, 5 and 7.
+std::vector<int> DiscListOperands(const MMBRun& run, size_t firstIndex) {
+  std::vector<int> discs;
+  for (size_t index = firstIndex; index < run.operands.size(); ++index) {
+    const std::string& text = run.Operand(index);
+    size_t dash = text.find('-');
+    // A leading dash starts no range: "-1" is refused as a disc number.
+    if (dash == std::string::npos || dash == 0) {
+      discs.push_back(DiscOperand(run, index));
+      continue;
+    }
+    std::optional<int> first = DiscNumber(text.substr(0, dash));
+    std::optional<int> last = DiscNumber(text.substr(dash + 1));
+    if (!first || !last) {
+      throw UsageError("a range of discs is two disc numbers, as in 20-25: " + text);
+    }
+    // A reversed range is more likely a mistyped number than a wish, so it is not swapped.
+    if (*first > *last) {
+      throw UsageError("a range of discs starts with its lower number: " + text);
+    }
+    for (int number = *first; number <= *last; ++number) {
+      discs.push_back(number);
+    }
+  }
+  std::sort(discs.begin(), discs.end());
+  discs.erase(std::unique(discs.begin(), discs.end()), discs.end());
+  return discs;
 }
 
 // Accepts exactly one character from '0' to '3'. For example, "2" gives 2, while "02" is refused.
@@ -223,17 +267,40 @@
   return kCommandDone;
 }
 
-// Runs one change on slot N (operand 1).
+// Runs one change on every disc that the operands from index 1 on name, in ascending order. A
+// refused disc is reported and the others go on; an exception ends the run, and the discs changed
+// before it stay changed.
 int SlotCommand(MMBRun& run, MMBResult (*change)(MMBFileClass&, int)) {
-  // The disc number is checked before the open, so a malformed number is a usage error even when
-  // the file does not exist.
-  int number = DiscOperand(run, 1);
+  // The disc list is read before the open, so a malformed number or range is a usage error even
+  // when the file does not exist.
+  std::vector<int> discs = DiscListOperands(run, 1);
   if (!OpenMMB(run)) {
     return kCommandFailed;
   }
-  // The captureless lambdas in the callers convert to this function-pointer parameter, and each
-  // receives the already opened file.
-  return Reported(run, change(*run.mmb, number));
+  // A disc past the end of the file is a slip in the list, so nothing is changed. Only the lowest
+  // missing disc is reported, and not each one of a long range.
+  auto missing = std::lower_bound(discs.begin(), discs.end(), run.mmb->DiscCount());
+  if (missing != discs.end()) {
+    return Reported(run, MMBRefused(MMBRefusal::NoSuchDisc, *missing));
+  }
+  int status = kCommandDone;
+  for (int number : discs) {
+    try {
+      // The captureless lambdas in the callers convert to this function-pointer parameter, and
+      // each receives the already opened file.
+      if (Reported(run, change(*run.mmb, number)) != kCommandDone) {
+        status = kCommandFailed;
+      }
+    } catch (const std::exception&) {
+      // The error's own text speaks of the host file only. The context tells how far a list got:
+      // the lower discs are dealt with and the higher ones untouched.
+      if (discs.size() > 1) {
+        run.prompts.SetContext("disc " + std::to_string(number));
+      }
+      throw;
+    }
+  }
+  return status;
 }
 
 int FormatCommand(MMBRun& run) {
@@ -291,14 +358,15 @@
 const MMBCommandDefinition kNewMMB = {
     "new", "new [--double|--mmb] [--watford] IMAGE", "--mmb", 1, 1, NewMMBCommand};
 
-// Commands are looked up by an exact match on the first argument. Each entry's minimum and maximum
-// operand counts are equal, so an extra operand is refused.
+// Commands are looked up by an exact match on the first argument. The four slot commands take a
+// list of at least one disc. Every other entry's minimum and maximum operand counts are equal, so
+// an extra operand is refused.
 const MMBCommandDefinition kMMBCommands[] = {
     {"dcat", "dcat [--json] MMB", "--json", 1, 1, CatalogueCommand},
-    {"dformat", "dformat MMB N", nullptr, 2, 2, FormatCommand},
-    {"dkill", "dkill MMB N", nullptr, 2, 2, KillCommand},
-    {"dlock", "dlock MMB N", nullptr, 2, 2, LockCommand},
-    {"dunlock", "dunlock MMB N", nullptr, 2, 2, UnlockCommand},
+    {"dformat", "dformat MMB N...", nullptr, 2, kAnyNumber, FormatCommand},
+    {"dkill", "dkill MMB N...", nullptr, 2, kAnyNumber, KillCommand},
+    {"dlock", "dlock MMB N...", nullptr, 2, kAnyNumber, LockCommand},
+    {"dunlock", "dunlock MMB N...", nullptr, 2, kAnyNumber, UnlockCommand},
     {"dput", "dput MMB N IMAGE.ssd", nullptr, 3, 3, PutCommand},
     {"dget", "dget MMB N OUT.ssd", nullptr, 3, 3, GetCommand},
     {"donboot", "donboot MMB DRIVE N", nullptr, 3, 3, OnBootCommand},
